dialog_widgets lists the configuration dialog only as it stands right after creation, so the "whether it is shown" column describes just the page the dialog opens on. The other pages cannot be listed as a user sees them, and a plain Qt rebuild of them has nothing to work from. Let the caller name a tab with `--page N`, counted from 0, and repeat the option to get several listings from one run, with a blank line between them. A missing, malformed or out-of-range number should give one line on standard error, exit code 2 and no listing. Without the option, the output must stay as it is.

At present main configures the machine, creates MultPageDlg through CreateForm and prints at once. Nothing between CreateForm and the first printf touches the tab set, so the listing always describes the dialog in its opening state. The header comment promises a column that says whether each widget is shown, and that column can only be right for one page. The dialog has four option pages and tabs that switch them, so most of what a user can look at is never recorded as shown.

The command line offers no way round this. If I run the tool with `--drive C=DIR --page 2`, argv goes straight to host::ConfigureMachine. That function returns 2 with one line on standard error after an option it does not know, and `--page` is probably such an option. The option therefore has to be removed before ConfigureMachine reads argv. I prefer that to teaching the shared parser about it, because the option belongs to this bench tool and not to the program itself.

TakePages does the removal. It copies every other argument down over the gaps, collects the numbers in the order given, then sets argc and writes the null terminator after the last kept argument. With `dialog_widgets --drive C=DIR --page 2`, argc goes from 5 to 3, pages holds 2, and ConfigureMachine sees only `--drive C=DIR`. The scan does not know which words are values of other options, so a value spelled exactly `--page` would be taken as ours. I accept that, since a drive argument does not look like that.

To change the page I go through the tab set's SetTabIndex and not through the notebook's SetPageIndex. SetTabIndex runs OnClick when the index changes, which is what a click on the tab does, so the form's own handler switches the page and the selected tab agrees with the page shown. Setting the notebook alone would leave the tab set on its old tab and would skip whatever else the handler does. I find the tab set by its type, vcl::TTabSet, so the tool does not depend on a member name of the generated form.

There is one trap in switching pages on a form that is never shown. TNotebook is a QStackedWidget, and its layout gives the available rectangle to the current page only. On a visible window Qt activates that layout when the page changes, but here nothing is visible and no event loop runs, so the newly selected page could still carry an old geometry. I therefore call activate() on each notebook's layout after the tab is selected and before the listing is printed. The call is cheap and does nothing when the layout is already up to date.

Allowing several pages in one run means the listing has to be produced more than once, so the printing part becomes PrintDialog, a function that takes the form. Its body keeps the same statements, and the index of parents starts afresh on each call, so the numbers in one listing never refer to another. A blank line separates two listings. Since a listing's first line always contains tabs and every widget line starts with a number, a reader can split on the blank line safely.

The default case matters most, because bench/bare_window builds the dialog again from this output. When pages is empty, main calls PrintDialog once straight after CreateForm, without selecting a tab or activating a layout. The first line and the widget lines are then computed from the same state as today. A single `--page` also prints no separator, so its output has the same shape as the default and can go to the same reader.

Bad numbers are handled in two steps. TakePages refuses a missing value, text that is not a number and a negative number before the machine is configured, so `--page x` prints that `--page` needs a tab's number and returns 2. The upper bound is only known once the form exists, so main compares each number with the tab count after CreateForm. It does this for all of them before printing any listing. If the dialog has four tabs, `--page 1 --page 4` names page 4 and the 4 tabs on standard error, returns 2 and leaves standard output empty, where checking inside the print loop would leave half a result behind.

That check also covers a form without a tab set. The count is then 0, every requested number fails the comparison, and the loop that dereferences tabs is not reached with a null pointer. Asking for the same tab twice is harmless: the index does not change, OnClick does not run again, and the listing is printed a second time.

A test should pin down that a run without the option gives the same bytes as before. It should also check that `--page 1` marks different widgets as shown than the default does, that two options give two listings with exactly one blank line between them, and that the last valid number works while the one after it returns 2 with nothing on standard output. It is also worth checking that the page selected has the notebook's size, since that is what the layout activation is there for.

@@ -7,7 +7,10 @@
 // of its parent (0 the window, 1 the first widget listed), the Qt class it
 // is made of, whether it is shown, its geometry, font, hinting and
 // texts. Widgets Qt makes for a widget of its own (the scroll buttons of a
-// tab bar) are left to Qt. Usage: dialog_widgets --drive C=DIR
+// tab bar) are left to Qt. --page N selects tab N (0 the first) before the
+// listing; given more than once, it makes one listing for each, in the
+// order given, with a blank line between two.
+// Usage: dialog_widgets --drive C=DIR [--page N]...
 #include <fontconfig/fontconfig.h>
 
 #include <QAbstractButton>
@@ -16,7 +19,9 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QTabBar>
 #include <cstdio>
@@ -25,6 +30,7 @@
 #include "app/host_options.h"
 #include "platform/vcl/application.h"
 #include "platform/vcl/forms.h"
+#include "platform/vcl/tabs.h"
 
 namespace {
 
@@ -67,15 +73,31 @@
   return texts;
 }
 
-}  // namespace
+// Takes every "--page N" out of the command line, before ConfigureMachine
+// reads it, and N into pages, in the order given. False, with one line on
+// standard error, when an N is missing or is no number from 0 up.
+bool TakePages(int& argc, char** argv, QList<int>& pages) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--page") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    const int page = QByteArray(i + 1 < argc ? argv[++i] : "").toInt(&isNumber);
+    if (!isNumber || page < 0) {
+      std::fprintf(stderr, "dialog_widgets: --page needs a tab's number, from 0 up\n");
+      return false;
+    }
+    pages << page;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
-int main(int argc, char** argv) {
-  if (auto exitCode = host::ConfigureMachine(argc, argv)) return *exitCode;
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication qtApp(argc, argv);
-  vcl::TApplication application(true);
-  vcl::Application->CreateForm(MultPageDlg);
-  const QWidget* form = MultPageDlg;
+// Prints one listing: the first line and the widgets' lines, as form stands.
+void PrintDialog(const QWidget* form) {
   std::printf("%s\t%d %d\t%lld\t%s\n", qPrintable(QApplication::style()->name()), form->width(), form->height(),
               static_cast<long long>(QApplication::allWidgets().size()), AddedFontFiles().constData());
   QHash<const QWidget*, int> index{{form, 0}};
@@ -88,5 +110,32 @@
                 qPrintable(FontOf(w)), static_cast<int>(w->font().hintingPreference()),
                 TextsOf(w).join(u'\n').toUtf8().toPercentEncoding().constData());
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QList<int> pages;
+  if (!TakePages(argc, argv, pages)) return 2;
+  if (auto exitCode = host::ConfigureMachine(argc, argv)) return *exitCode;
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication qtApp(argc, argv);
+  vcl::TApplication application(true);
+  vcl::Application->CreateForm(MultPageDlg);
+  auto* tabs = MultPageDlg->findChild<vcl::TTabSet*>();
+  const int count = tabs ? tabs->count() : 0;
+  for (int page : pages) {
+    if (page < count) continue;
+    std::fprintf(stderr, "dialog_widgets: --page %d: the dialog has %d tabs\n", page, count);
+    return 2;
+  }
+  if (pages.isEmpty()) PrintDialog(MultPageDlg);
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    if (i > 0) std::putchar('\n');
+    tabs->SetTabIndex(pages[i]);
+    // The form is never shown, so Qt would not size the new page by itself.
+    for (auto* notebook : MultPageDlg->findChildren<vcl::TNotebook*>()) notebook->layout()->activate();
+    PrintDialog(MultPageDlg);
+  }
   return 0;
 }
